Text written to a window through printf, puts or putch ignores carriage return, vertical tab and form feed. A caller who wants to rewrite a progress line in place, move straight down a row, or start a fresh page has to interrupt the text and position or clear the window separately. These three characters should act as on an ordinary terminal, within the window: back to the first column, down one row in the same column with scrolling at the bottom, and a cleared window with writing resumed at the top left. Other characters should behave as they do now.

All text output in this class ends in putch. It writes any character from 0x20 upwards, and below that it acts on '\n', '\b' and '\t' only. Every other control character matches no branch, so it changes neither the cells nor the write position. The caller gets no sign that the character was dropped, and the text after it simply continues in the next column.

That is a gap for carriage return in particular. With a 10-column area and the write position at row 0, column 0, puts("50%\r60%") leaves "50%60%" on the row and the position at column 6. Once '\r' sets col to 0, the second half overwrites the first: the row reads "60%" and the position is at column 3. A percentage that is refreshed in place can then be a single printf format, without a rowcol call before each update.

Vertical tab and form feed belong to the same need. In the same area, puts("ab\vcd") gives "abcd" today. Under the new handling "ab" stays on row 0 and "cd" lands on row 1 in columns 2 and 3. For puts("old\fnew") the present result is "oldnew". The new result is an area that holds "new" in row 0 and blanks everywhere else, with the write position at row 0, column 3.

The building blocks already exist. line_feed moves down or scrolls and does not touch col, because the '\n' branch sets col to 0 itself before calling it. That makes '\v' a plain call to line_feed, and it scrolls in the bottom row exactly as '\n' does. cleareop blanks from the write position to the end of the area, so '\f' only has to set row and col to 0 first. The order matters: if cleareop ran first, the cells before the old write position would survive.

I put the handling in putch rather than in puts. puts is only a loop over putch, and some code calls putch directly for single characters, as the menu system does. Interpreting the characters in puts would make the same byte mean different things depending on which function receives it. printf hands its buffer to puts, so it gains the behaviour without any change to its own code.

With six control characters to act on, the chain of else-if comparisons becomes harder to read than a switch on ch. I therefore turn it into a switch and let the default case handle printable characters, after a check that leaves the remaining control characters without effect. The bodies for '\n', '\b', '\t' and printable characters stay as they are, including the immediate wrap after the last column. I leave '\a' alone, because a beep has nothing to do with placing text in a window.

Pointer handling needs a look, because cleareop brackets its own drawing with hidemouse and showmouse, and puts already holds the pointer hidden around the whole run. The pairs then nest. The console keeps its hidden state as a count that goes up and down, so the inner showmouse should not bring the pointer back early, assuming the event queue passes the calls straight on. It also means that putch with mouse set to 0 is safe for a form feed.

The existing conventions limit the effect on current text. A "\r\n" pair gives the same result as before, since '\n' resets the column anyway. A row that is filled to its last column has already wrapped by the time a '\r' arrives, so the carriage return applies to the next row. In an area 4 columns wide, "1234\r5678" therefore still fills two rows, and a progress line that is to be rewritten must stay shorter than the window. '\r' also clears nothing, so a shorter text leaves the tail of a longer one until cleareol is called.

Two consequences deserve care. Text that happens to contain one of these three bytes now moves the position or clears the window, where the byte used to vanish. That is the requested difference, but text from outside the program that reaches puts probably deserves a check. A form feed also wipes a frame that box has drawn inside the area's own rectangle, just as cleareop from the top left does. printf's result needs no change: it counts characters of the formatted text, so a control character counts as one even though it fills no cell.

Tests should pin down the three examples above, including the position reported by getrow and getcol. A '\v' in the bottom row should scroll the area by one row and keep the column. A '\f' from the middle of the area should blank the cells before the old position as well as those after it, in the current attribute, and leave cells outside the area untouched. One more case should confirm that "\r\n" gives the same cells as "\n", and another that a byte such as 0x01 still has no effect.

@@ -3,8 +3,10 @@
  * window's current colour. Both constructors end in init, which saves the cells beneath and clears
  * the window if saving is asked for; the destructor copies those cells back, so overlapping saved
  * windows must end in the reverse order of their making. Formatted text passes from printf through
- * puts to putch, which wraps and scrolls by way of line_feed. Drawing is bracketed by hidemouse
- * and showmouse on the shared event queue, so the pointer is away while cells change.
+ * puts to putch, which wraps and scrolls by way of line_feed. putch also acts on the control
+ * characters \n, \r, \v, \f, \b and \t, always within the window, and ignores the others. Drawing
+ * is bracketed by hidemouse and showmouse on the shared event queue, so the pointer is away while
+ * cells change.
  */
 #include "tui/screen.h"
 
@@ -110,7 +112,8 @@
 }
 
 // Text beyond 255 characters is cut, and the result counts the characters kept, not those the
-// format needed. A formatting error returns its negative code and writes nothing.
+// format needed. A control character counts as one, though it fills no cell. A formatting error
+// returns its negative code and writes nothing.
 int zScreenArea::printf(const char* format, ...) {
     char buffer[256];
     va_list args;
@@ -122,6 +125,8 @@
     return std::min(n, int(sizeof buffer) - 1);
 }
 
+// The pointer is hidden once around the whole text; a '\f' in it nests a second pair of calls
+// through cleareop.
 void zScreenArea::puts(const char* s) {
     zEQ.hidemouse();
     for (; *s; ++s)
@@ -136,7 +141,39 @@
 
 void zScreenArea::putch(uint8_t ch, int mouse) {
     if (mouse) zEQ.hidemouse();
-    if (ch >= 0x20) {
+    switch (ch) {
+    case '\n':
+        col = 0;
+        line_feed();
+        break;
+    case '\r':
+        // Clears nothing: the text that follows overwrites the row cell by cell. After a character
+        // in the last column the position has already wrapped, so this acts on the next row.
+        col = 0;
+        break;
+    case '\v':
+        // Down one row in the same column; the bottom row scrolls as it does for '\n'.
+        line_feed();
+        break;
+    case '\f':
+        // cleareop starts at the write position, so that goes to the top left first.
+        row = col = 0;
+        cleareop();
+        break;
+    case '\b':
+        if (col > 0) --col;
+        break;
+    case '\t':
+        // Moves to the next multiple of 8 without blanking the cells between: column 3 goes to 8,
+        // and column 8 to 16.
+        col = (col | 7) + 1;
+        if (col > last_col) {
+            col = 0;
+            line_feed();
+        }
+        break;
+    default:
+        if (ch < 0x20) break; // the other control characters have no effect
         write_at(row, col, ch);
         // The wrap comes as soon as the last column is filled, so a character in the last cell of
         // the bottom row scrolls the area at once.
@@ -146,23 +183,13 @@
         } else {
             ++col;
         }
-    } else if (ch == '\n') {
-        col = 0;
-        line_feed();
-    } else if (ch == '\b') {
-        if (col > 0) --col;
-    } else if (ch == '\t') {
-        // Moves to the next multiple of 8 without blanking the cells between: column 3 goes to 8,
-        // and column 8 to 16.
-        col = (col | 7) + 1;
-        if (col > last_col) {
-            col = 0;
-            line_feed();
-        }
+        break;
     }
     if (mouse) zEQ.showmouse();
 }
 
+// Leaves the column alone, which '\v' relies on; callers that start a new line set col to 0
+// themselves.
 void zScreenArea::line_feed() {
     if (row >= last_row) {
         scroll(0);
@@ -204,7 +231,7 @@
 }
 
 // Only the first row starts at the write position; the rows below are blanked from column 0. The
-// write position itself stays.
+// write position itself stays, so after a '\f' the text goes on at the top left.
 void zScreenArea::cleareop() {
     zEQ.hidemouse();
     for (int r = row, c = col; r <= last_row; ++r, c = 0)
